The real-window tests do not cope well with a step that goes wrong. A drag goes on after a pointer movement fails. A test that stops mid-drag leaves the mouse button held for whichever test comes next. Stopping while stdout is being captured hides the assertion's own message and makes the next capture abort the run. Failed pointer movements should fail the test, the button and stdout should always be handed back, and failure messages should stay readable. Dragging the pad's head is also untested: check that its sliders follow while the button is still held.

These tests drive a real pointer, and the pointer belongs to the X server, not to the test. Whatever a test leaves behind, such as a button held down or a redirected stdout, is still there when the next test starts. The present code treats both as local matters that the last lines of a test will tidy up, and that works only when every assertion before those lines passes.

The first weakness is in `dragWithPointer`. It checks the move to the start and the `mousedown`, but its loop of six steps throws away what `xdo` returns. If a step fails, the drag carries on and the function reports only whether `mouseup` succeeded. A later check on a position may then fail with a misleading number, or pass although the pointer never went where the test says it did.

The existing corner drag shows how this hides things. Suppose the thumb's centre is at (262, 209) when it is dragged by (-400, -400). The six steps aim at (196, 143), (129, 76), (62, 9), (-4, -57), (-71, -124) and (-138, -191). The last three are command line arguments with a leading minus, which xdotool probably takes for options and refuses. The thumb still ends at (0, 0), because the third step is already 200 pixels to the left and 200 pixels up, so nobody notices.

If I simply check each step, this drag probably starts to fail for a reason that has nothing to do with the pad. So a movement also has to handle a target to the left of or above the screen. I clamp each coordinate to at least 0, which is where a physical pointer stops too. With the same numbers the first three steps are unchanged and the last three go to (0, 0). The pointer is still well past the pad's corner, so the expected thumb position and the extreme slider values still hold.

Passing `--` before the coordinates would be another way to get negative numbers through. I prefer clamping because it depends on nothing in xdotool's argument parsing, and because the remembered position then matches where the pointer really is. The right and bottom edges need no such care, since large positive numbers parse normally and the server itself confines the pointer.

The second weakness is the held button. In the bundle test a failed `ASSERT_TRUE` on the `mousedown` or the `mouseup` itself returns from the test body, and nothing releases the button. The next test would then press a button that is already down. A small class, `Pointer`, fits here: it knows whether it holds the button, and its destructor releases it. I set `held` before running the `mousedown` command, because a command that reports failure may still have pressed, and one extra release does no harm.

The order of destruction matters, because `xdo` pumps the message loop after each command. Each test therefore declares its `Pointer` after the window it drags. If the test stops early, the button goes up while the pad or the editor still exists, and the callbacks that count presses and releases still refer to living variables.

The third weakness is the capture. GoogleTest prints a failed check to stdout at the moment it fails, so while `CaptureStdout` is active that message goes into the capture. If an `ASSERT` then leaves the test, nobody collects the text, and the next `CaptureStdout` aborts the process, because only one capture may be active at a time. In the editor test even a failed `EXPECT` loses its message, since the final `GetCapturedStdout` call discards everything caught.

I give the capture an owner as well, `StdoutCapture`. Its `take` ends the capture and returns the text, which is what the bundle test needs for counting. If nobody has taken the text by the time the object is destroyed, the destructor ends the capture and prints the text when the test has a failure. A passing test stays as quiet as it is today, and a failing one shows its message together with the engine's lines around it.

In the editor test the capture then needs no explicit end. It is declared before the processor, so it is destroyed after it, and the lines from the processor's shutdown are caught too. In the bundle test I keep separate captures for the first room, the local editor, the held drag and the release, because the text caught during the drag and the text caught after the release are judged separately. Each of them is taken before the next one starts.

The drag in the bundle test becomes a glide to an offset of (-60, 72). Over six steps that gives -10 and 12 pixels per step, exactly the points the present loop visits. The 600 ms pause with the button held and the 2500 ms after the release stay as they are, so what is measured there does not change. A failed step now stops the test instead of producing a drag that is too short.

With holding and gliding available as separate operations, a gap in the pad's coverage is easy to close. The thumb is dragged by the pointer, but the head is only hovered over, and the thumb's values are read only after the release. The new test presses on the head and glides to three offsets, reading the head's sliders at each one before letting go. The thumb and its sliders must not move meanwhile, and the press and the release must each be reported once.

The expected values follow the thumb's rule with the head's size. On a pad of 225 by 258, a head of 30 has 195 pixels of horizontal travel and 228 vertical. A `headX` of 0.5 puts the head at about 97, and 30 pixels to the right is about 127, where the slider should read roughly 0.01 + 0.98 * 127 / 195, or 0.65. I compute the expectation from the position actually read, to 1e-9, and allow one pixel on the position itself, as the thumb's test does. All three offsets stay inside the pad, so this test makes no claim about clamping the head.

What still has to be checked is the new test under a real X server, since it assumes that a plain press at the head's centre moves it rather than turning it. The head reports movement through the same kind of callback as the thumb, so that is very probably so. I leave the existing checks on values, positions and counts alone, and the two unchecked movements around the resting-pointer case become assertions, because a check that a handle stays still means little if the pointer never reached it.

@@ -4,6 +4,9 @@
 #include "editor/XyPad.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 
 namespace
@@ -23,18 +26,91 @@
     return child.getExitCode() == 0;
 }
 
-// Presses at `from`, moves in steps to `to`, releases; screen coordinates.
-bool dragWithPointer (juce::Point<int> from, juce::Point<int> to)
-{
-    if (! xdo ({ "mousemove", juce::String (from.x), juce::String (from.y) }) || ! xdo ({ "mousedown", "1" }))
-        return false;
-    for (int step = 1; step <= 6; ++step)
-    {
-        const auto at = from + (to - from) * step / 6;
-        xdo ({ "mousemove", juce::String (at.x), juce::String (at.y) });
-    }
-    return xdo ({ "mouseup", "1" });
-}
+// The X server's pointer, in screen coordinates. A button still held when a
+// test leaves early is released, so that the next test finds it up. Declare it
+// after the window it drags: releasing runs the message loop.
+class Pointer
+{
+public:
+    Pointer() = default;
+    ~Pointer()
+    {
+        if (held)
+            xdo ({ "mouseup", "1" });
+    }
+
+    // A target left of or above the screen means its edge, where a real pointer
+    // stops; a minus sign could be read as an option.
+    bool moveTo (juce::Point<int> target)
+    {
+        at = { juce::jmax (0, target.x), juce::jmax (0, target.y) };
+        return xdo ({ "mousemove", juce::String (at.x), juce::String (at.y) });
+    }
+
+    // From where it is to the target in steps; false at the first that fails.
+    bool glideTo (juce::Point<int> target)
+    {
+        const auto from = at;
+        for (int step = 1; step <= 6; ++step)
+            if (! moveTo (from + (target - from) * step / 6))
+                return false;
+        return true;
+    }
+
+    bool press()
+    {
+        held = true; // even if the command fails: it may have pressed
+        return xdo ({ "mousedown", "1" });
+    }
+
+    bool release()
+    {
+        if (! xdo ({ "mouseup", "1" }))
+            return false;
+        held = false;
+        return true;
+    }
+
+    bool click() { return xdo ({ "click", "1" }); }
+
+    bool drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        return moveTo (from) && press() && glideTo (to) && release();
+    }
+
+private:
+    juce::Point<int> at;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Pointer)
+};
+
+// Catches stdout until taken or destroyed; only one may be catching at a time.
+// Failed checks print there too, so in a failed test what nobody took is printed.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (! catching)
+            return;
+        const auto text = take();
+        if (testing::Test::HasFailure())
+            std::fputs (text.c_str(), stdout);
+    }
+
+    std::string take()
+    {
+        catching = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool catching = true;
+
+    JUCE_DECLARE_NON_COPYABLE (StdoutCapture)
+};
 
 bool haveDisplayAndXdotool()
 {
@@ -73,7 +149,8 @@
 
     // The thumb from the middle to 50 px right and 40 px down of where it was.
     const auto start = pad.thumb.getScreenBounds().getCentre();
-    ASSERT_TRUE (dragWithPointer (start, start + juce::Point<int> (50, 40)));
+    Pointer pointer;
+    ASSERT_TRUE (pointer.drag (start, start + juce::Point<int> (50, 40)));
     pump (200);
     EXPECT_EQ (downs, 1);
     EXPECT_EQ (ups, 1);
@@ -85,22 +162,77 @@
 
     // Dragged far past the corner: clamped inside, extreme values.
     const auto again = pad.thumb.getScreenBounds().getCentre();
-    ASSERT_TRUE (dragWithPointer (again, again + juce::Point<int> (-400, -400)));
+    ASSERT_TRUE (pointer.drag (again, again + juce::Point<int> (-400, -400)));
     pump (200);
     EXPECT_EQ (pad.thumb.getPosition(), juce::Point<int> (0, 0));
     EXPECT_DOUBLE_EQ (thumbX.getValue(), 0.01);
     EXPECT_DOUBLE_EQ (thumbY.getValue(), 0.99);
 
     // While the pointer rests on a handle, a slider change does not move it.
-    xdo ({ "mousemove", juce::String (pad.head.getScreenBounds().getCentreX()), juce::String (pad.head.getScreenBounds().getCentreY()) });
+    ASSERT_TRUE (pointer.moveTo (pad.head.getScreenBounds().getCentre()));
     const auto headAt = pad.head.getPosition();
     headX.setValue (0.9, juce::sendNotificationSync);
     EXPECT_EQ (pad.head.getPosition(), headAt);
-    xdo ({ "mousemove", "5", "5" });
+    ASSERT_TRUE (pointer.moveTo ({ 5, 5 }));
     headX.setValue (0.1, juce::sendNotificationSync);
     EXPECT_NE (pad.head.getPosition(), headAt);
 
     for (auto* s : { &headX, &headY, &thumbX, &thumbY, &orientation })
+        pad.deregisterSlider (s);
+    pad.removeFromDesktop();
+}
+
+// The head, held and led about: its sliders follow before the button is let
+// go, and the thumb and its sliders keep still.
+TEST (RealWindow, HeadHeldByThePointerWritesItsSlidersBeforeRelease)
+{
+    ASSERT_TRUE (haveDisplayAndXdotool()) << "needs an X server and xdotool (scripts/test.sh provides both)";
+
+    juce::Slider headX, headY, thumbX, thumbY;
+    for (auto* s : { &headX, &headY, &thumbX, &thumbY })
+        s->setRange (0.01, 0.99);
+    headX.setValue (0.5), headY.setValue (0.5), thumbX.setValue (0.1), thumbY.setValue (0.9);
+
+    Gui::XyPad2h pad;
+    int downs = 0, ups = 0;
+    pad.head.onMouseDown = [&] { ++downs; };
+    pad.head.onMouseUp = [&] { ++ups; };
+    pad.registerSlider (&headX, Gui::XyPad2h::headX);
+    pad.registerSlider (&headY, Gui::XyPad2h::headY);
+    pad.registerSlider (&thumbX, Gui::XyPad2h::thumbX);
+    pad.registerSlider (&thumbY, Gui::XyPad2h::thumbY);
+
+    pad.setBounds (100, 100, 225, 258);
+    pad.addToDesktop (0);
+    pad.setVisible (true);
+    pump (500);
+    ASSERT_TRUE (pad.isShowing());
+
+    const double travelX = pad.getWidth() - pad.head.size, travelY = pad.getHeight() - pad.head.size;
+    const auto start = pad.head.getScreenBounds().getCentre();
+    const auto headFrom = pad.head.getPosition(), thumbFrom = pad.thumb.getPosition();
+    Pointer pointer;
+    ASSERT_TRUE (pointer.moveTo (start) && pointer.press());
+    for (const auto offset : { juce::Point<int> (30, -20), juce::Point<int> (60, -40), juce::Point<int> (-45, 50) })
+    {
+        ASSERT_TRUE (pointer.glideTo (start + offset));
+        pump (200);
+        const auto at = pad.head.getPosition();
+        EXPECT_NEAR (at.x, headFrom.x + offset.x, 1);
+        EXPECT_NEAR (at.y, headFrom.y + offset.y, 1);
+        EXPECT_NEAR (headX.getValue(), 0.01 + 0.98 * at.x / travelX, 1e-9);
+        EXPECT_NEAR (headY.getValue(), 0.01 + 0.98 * (travelY - at.y) / travelY, 1e-9);
+        EXPECT_EQ (ups, 0) << "the button is still held";
+    }
+    ASSERT_TRUE (pointer.release());
+    pump (200);
+    EXPECT_EQ (downs, 1);
+    EXPECT_EQ (ups, 1);
+    EXPECT_EQ (pad.thumb.getPosition(), thumbFrom);
+    EXPECT_DOUBLE_EQ (thumbX.getValue(), 0.1);
+    EXPECT_DOUBLE_EQ (thumbY.getValue(), 0.9);
+
+    for (auto* s : { &headX, &headY, &thumbX, &thumbY })
         pad.deregisterSlider (s);
     pad.removeFromDesktop();
 }
@@ -120,7 +252,7 @@
     plugin->setBusesLayout (testhelpers::makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
     plugin->prepareToPlay (48000.0, 512);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture firstLines;
     pump (1500); // the first room is computed
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -128,7 +260,7 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     pump (1500);
-    const auto before = testing::internal::GetCapturedStdout();
+    const auto before = firstLines.take();
     EXPECT_EQ (editor->getWidth(), 550);
     EXPECT_EQ (editor->getHeight(), 480);
 
@@ -138,25 +270,25 @@
 
     // The source handle sits where the same editor, built here with the same
     // defaults, puts it (the bundle's own components are not ours to reach).
-    testing::internal::CaptureStdout(); // its engine's lines
+    StdoutCapture localLines; // its engine's lines
     ReverbAudioProcessor local;
     std::unique_ptr<juce::AudioProcessorEditor> localEditor (local.createEditor());
-    testing::internal::GetCapturedStdout();
+    localLines.take();
     const auto* pad = dynamic_cast<Gui::XyPad2h*> (localEditor->findChildWithID ("pad"));
     ASSERT_NE (pad, nullptr);
     const auto origin = editor->getScreenPosition();
     const auto handle = origin + pad->getPosition() + pad->thumb.getBounds().getCentre();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE (xdo ({ "mousemove", juce::String (handle.x), juce::String (handle.y) }));
-    ASSERT_TRUE (xdo ({ "mousedown", "1" }));
-    for (int step = 1; step <= 6; ++step)
-        xdo ({ "mousemove", juce::String (handle.x - 10 * step), juce::String (handle.y + 12 * step) });
+    StdoutCapture heldLines;
+    Pointer pointer;
+    ASSERT_TRUE (pointer.moveTo (handle));
+    ASSERT_TRUE (pointer.press());
+    ASSERT_TRUE (pointer.glideTo (handle + juce::Point<int> (-60, 72)));
     pump (600); // several timer ticks while the drag is held: nothing may start
-    const auto duringDrag = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE (xdo ({ "mouseup", "1" }));
+    const auto duringDrag = heldLines.take();
+    StdoutCapture releasedLines;
+    ASSERT_TRUE (pointer.release());
     pump (2500);
-    const auto afterRelease = testing::internal::GetCapturedStdout();
+    const auto afterRelease = releasedLines.take();
 
     EXPECT_LT (sourceX.getValue(), x0 - 0.1f) << "SourceX follows the drag to the left";
     EXPECT_LT (sourceY.getValue(), y0 - 0.1f) << "SourceY follows the drag down";
@@ -182,7 +314,7 @@
 TEST (RealWindow, EditorsHeightsAndResponseViewUnderThePointer)
 {
     ASSERT_TRUE (haveDisplayAndXdotool()) << "needs an X server and xdotool (scripts/test.sh provides both)";
-    testing::internal::CaptureStdout();
+    const StdoutCapture engineLines; // to the end of the test, shown if it fails
     ReverbAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -203,7 +335,8 @@
     const float before = processor.apvts.getRawParameterValue ("ListenerZ")->load();
     const auto thumb = height->getScreenPosition()
                        + juce::Point<int> (height->getWidth() / 2, juce::roundToInt (height->getPositionOfValue (height->getValue())));
-    ASSERT_TRUE (dragWithPointer (thumb, thumb + juce::Point<int> (0, 40)));
+    Pointer pointer;
+    ASSERT_TRUE (pointer.drag (thumb, thumb + juce::Point<int> (0, 40)));
     pump (300);
     EXPECT_LT (processor.apvts.getRawParameterValue ("ListenerZ")->load(), before - 0.05f);
 
@@ -212,8 +345,8 @@
     auto* view = dynamic_cast<ResponseView*> (editor->findChildWithID ("response"));
     ASSERT_TRUE (button != nullptr && view != nullptr);
     const auto centre = button->getScreenBounds().getCentre();
-    ASSERT_TRUE (xdo ({ "mousemove", juce::String (centre.x), juce::String (centre.y) }));
-    ASSERT_TRUE (xdo ({ "click", "1" }));
+    ASSERT_TRUE (pointer.moveTo (centre));
+    ASSERT_TRUE (pointer.click());
     pump (200);
     EXPECT_TRUE (view->isShowing());
     processor.setIrLoader();
@@ -226,6 +359,5 @@
     for (int waited = 0; view->shownGeneration() == shown && waited < 10000; waited += 100)
         pump (100);
     EXPECT_GT (view->shownGeneration(), shown) << "the taller room's response";
-    testing::internal::GetCapturedStdout();
     editor.reset();
 }
